The focus chain tests with `FocusChainEnds::LeaveToPage` are too weak where Tab or Shift+Tab should leave the window. They only check that `PressKey` did not answer `Used`, so `Suppressed` or `SystemMenu` would pass as well. With `Suppressed` the browser never gets the key, and a keyboard user is stuck inside the window. Each Tab case in the table should state the exact outcome it expects, with `Toolkit` wherever the key belongs to the browser. A failure should name both outcomes in words. The program's behaviour stays as it is.

The parameterised test compares the result of `PressKey` with `window::KeyOutcome::Used` and keeps only the boolean. `TabCase` stores the expectation in the same form, as `bool used`, and the check compares the two booleans. This looks like a leftover from an interface where the answer to a key was simply yes or no. `KeyOutcome` has four values, so the comparison discards most of what the controller said.

The loss does no harm in the cases that expect `true`, because only `Used` produces `true`. It matters in the cases that expect `false`, which are the ones where Tab should leave the window. There `Suppressed`, `Toolkit` and `SystemMenu` all collapse to `false`, and the test accepts any of them. The check of `view.focus` does not help either, because the focus stays "unchanged" under all three.

These three values mean very different things to a front end. `Controller.h` says that a front end lets its toolkit see only a key marked `Toolkit`, and that a `Suppressed` key does nothing and may not be handled by the toolkit either. On a web page that is the difference between the browser moving on to the next control and the focus being trapped in the window. Leaving the window is the whole purpose of `LeaveToPage`, so the test should pin down exactly this value.

Take the case with `kPage`, focus on `BitBtn2`, no Shift and no keyboard mode. Suppose the controller answered `Suppressed`. Under the present lines `used` is `false`, `c.used` is `false` and the focus is still "unchanged", so both checks pass although the pupil cannot get out. Once the case expects `KeyOutcome::Toolkit`, the same answer fails the first check, while the answer `Toolkit` passes both.

For a case that goes round, such as Tab on `BitBtn2` with `kRound`, the meaning does not change. It expected `true` and now expects `Used`, and the focus must still land on `BitBtn1`. No check gets looser: every outcome that fails a case today still fails it, and the cases that leave the window additionally reject `Suppressed` and `SystemMenu`.

The simplest design is to let `TabCase` carry the `KeyOutcome` itself. I could keep the boolean and add a second check that the answer is `Toolkit` whenever it is `false`, but then the table would still say `false` and the real expectation would sit in the test body. With the outcome in the table, each row states its contract, and a later case that expects another value needs no change to the body.

The rows have to stay readable, because a table of fully qualified enumerators would be hard to scan. The file already has the short constants `kRound` and `kPage` for the chain ends, so I follow that pattern with `kUsed` and `kToolkit`. They also remove a small trap: each row now has two adjacent booleans, the Shift state and the expected answer, which are easy to swap. Once the second is a scoped enum, such a swap no longer compiles.

The failure message needs some care. Scoped enumerators have no stream operator here, so GoogleTest would print a bare number or bytes, and telling `Suppressed` from `Toolkit` would mean counting enumerators in the header. I want the message to name the answer and the expectation. A `PrintTo` overload for `KeyOutcome` would have to live in `peri::window` to be found, and if other test files compare the same type without seeing it, the same printer template would be compiled in two different ways. A small local function streamed into the check avoids that.

That function switches over all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point to it when a new outcome appears. A fallback string after the switch covers a value outside the enumeration and keeps the function well formed. The focus check keeps its logic, with the condition now being whether the expected outcome is `Used`.

The edge to be careful about is the pair of cases with an empty `focused` name under `kPage`. The comment above them already says that this is the browser's Tab in either direction, and the declaration of `LeaveToPage` says that Tab leaves the window when the focus is outside the chain. `Toolkit` is therefore the right expectation for them too. The body of `PressKey` probably maps every leaving Tab to `Toolkit`, since the browser could not move the focus otherwise, but that still has to be checked by running the tests.

The separate Ctrl+Tab test already compares with the exact value `Used`, so its check is sound and stays. It spells the type as `window::KeyOutcome`, and I shorten that to match the new using declaration, so that the file names the type in one way. Nothing outside the tests has to change, because the controller's contract already says what the stricter table expects.

@@ -16,6 +16,7 @@
 
 using window::FocusChainEnds;
 using window::Key;
+using window::KeyOutcome;
 using window::KeyPress;
 
 struct TabCase {
@@ -23,7 +24,7 @@
     FocusChainEnds ends;
     std::string focused;
     bool shift;
-    bool used;              // PressKey's answer
+    KeyOutcome outcome;     // PressKey's answer
     std::string focusNext;  // where the controller put the focus, when it used the key
 };
 
@@ -31,6 +32,22 @@
     *out << (c.keyboardMode ? "keyboard mode, " : "")
          << (c.ends == FocusChainEnds::LeaveToPage ? "part of a page, " : "going round, ")
          << (c.shift ? "Shift+Tab" : "Tab") << " on '" << c.focused << "'";
+}
+
+// For failure messages: a key kept from the browser and one left to it look alike
+// in the window, so the message says which it was.
+const char* OutcomeName(KeyOutcome outcome) {
+    switch (outcome) {
+        case KeyOutcome::Used:
+            return "Used";
+        case KeyOutcome::Suppressed:
+            return "Suppressed";
+        case KeyOutcome::Toolkit:
+            return "Toolkit";
+        case KeyOutcome::SystemMenu:
+            return "SystemMenu";
+    }
+    return "no known outcome";
 }
 
 class FocusChainEndsTest : public testing::TestWithParam<TabCase> {};
@@ -46,15 +63,19 @@
     controller.Show();
     view.focus = "unchanged";
 
-    const bool used = controller.PressKey(KeyPress{.key = Key::Tab, .shift = c.shift}, c.focused) ==
-                      window::KeyOutcome::Used;
+    const KeyOutcome outcome =
+        controller.PressKey(KeyPress{.key = Key::Tab, .shift = c.shift}, c.focused);
 
-    EXPECT_EQ(used, c.used);
-    EXPECT_EQ(view.focus, c.used ? c.focusNext : "unchanged");
+    EXPECT_EQ(outcome, c.outcome)
+        << "PressKey answered " << OutcomeName(outcome) << ", not " << OutcomeName(c.outcome);
+    EXPECT_EQ(view.focus, c.outcome == KeyOutcome::Used ? c.focusNext : "unchanged");
 }
 
 constexpr auto kRound = FocusChainEnds::GoRound;
 constexpr auto kPage = FocusChainEnds::LeaveToPage;
+constexpr auto kUsed = KeyOutcome::Used;
+// The browser moves the focus on only when it gets the key: Suppressed would trap it.
+constexpr auto kToolkit = KeyOutcome::Toolkit;
 
 // The chain: BitBtn1, the checked radio button (RadioButton1), BitBtn2; in the
 // keyboard mode Image1, TabSet1, RadioButton1, BitBtn2, BitBtn1.
@@ -62,22 +83,23 @@
     Cases, FocusChainEndsTest,
     testing::Values(
         // A window of its own goes round at both ends and from outside the chain.
-        TabCase{false, kRound, "BitBtn2", false, true, "BitBtn1"},
-        TabCase{false, kRound, "BitBtn1", true, true, "BitBtn2"},
-        TabCase{false, kRound, "", false, true, "BitBtn1"},
-        TabCase{true, kRound, "BitBtn1", false, true, "Image1"},
-        TabCase{true, kRound, "Image1", true, true, "BitBtn1"},
+        TabCase{false, kRound, "BitBtn2", false, kUsed, "BitBtn1"},
+        TabCase{false, kRound, "BitBtn1", true, kUsed, "BitBtn2"},
+        TabCase{false, kRound, "", false, kUsed, "BitBtn1"},
+        TabCase{true, kRound, "BitBtn1", false, kUsed, "Image1"},
+        TabCase{true, kRound, "Image1", true, kUsed, "BitBtn1"},
         // Part of a page: along the chain inside it, out at its ends.
-        TabCase{false, kPage, "BitBtn1", false, true, "RadioButton1"},
-        TabCase{false, kPage, "BitBtn2", true, true, "RadioButton1"},
-        TabCase{false, kPage, "BitBtn2", false, false, ""},
-        TabCase{false, kPage, "BitBtn1", true, false, ""},
-        TabCase{true, kPage, "Image1", false, true, "TabSet1"},
-        TabCase{true, kPage, "TabSet1", true, true, "Image1"},
-        TabCase{true, kPage, "BitBtn1", false, false, ""},
-        TabCase{true, kPage, "Image1", true, false, ""},
+        TabCase{false, kPage, "BitBtn1", false, kUsed, "RadioButton1"},
+        TabCase{false, kPage, "BitBtn2", true, kUsed, "RadioButton1"},
+        TabCase{false, kPage, "BitBtn2", false, kToolkit, ""},
+        TabCase{false, kPage, "BitBtn1", true, kToolkit, ""},
+        TabCase{true, kPage, "Image1", false, kUsed, "TabSet1"},
+        TabCase{true, kPage, "TabSet1", true, kUsed, "Image1"},
+        TabCase{true, kPage, "BitBtn1", false, kToolkit, ""},
+        TabCase{true, kPage, "Image1", true, kToolkit, ""},
         // The focus outside the window (on the page): the browser's Tab, either way.
-        TabCase{false, kPage, "", false, false, ""}, TabCase{true, kPage, "", true, false, ""}));
+        TabCase{false, kPage, "", false, kToolkit, ""},
+        TabCase{true, kPage, "", true, kToolkit, ""}));
 
 TEST(FocusChainEnds, CtrlTabStillChangesTheLevelInAPage) {
     HeldClock clock;
@@ -89,7 +111,7 @@
     controller.Show();
     EXPECT_EQ(
         controller.PressKey(KeyPress{.key = Key::Tab, .shift = true, .control = true}, "Image1"),
-        window::KeyOutcome::Used);
+        KeyOutcome::Used);
     EXPECT_EQ(controller.Level(), window::kLevelCount);
     EXPECT_EQ(view.focus, "Image5");
 }
